The outbox tests leave several edge cases open. The list of damaged files has no top-level array, no missing version and no sound entry followed by an unusable one. No test lets a consultation or the start-up be the first to meet a damaged file. Two failed pushes of one transaction, failed pushes of two transactions, an outbox with an empty list and one whose pushes are all too old also need cases. Please cover these, because a mistake there would lose a doctor's report, send a stale one or disturb the consultation. The outbox itself should not change.

The outbox decides what happens to a report that the exchange service did not accept, so its mistakes are quiet: a report disappears, or an older document arrives after a newer one. I want cases for the inputs where such a mistake is easiest to make. They fall into two groups, which are files that are unusual in form and pushes that meet an entry already kept.

The damaged-file list shows the first gap. Its two cases about unusable entries, `UnknownEndpoint` and `NoTime`, each hold a single entry, and the expected log text names entry 0 in both. A reader that always reported entry 0, or that looked only at the first entry, would satisfy them. So would a reader that sent the sound entries and stopped at the first bad one, because these files contain no sound entry.

Take a file whose first entry is a well-formed `summaryOrig` and whose second names `getTxnID`. No present case has that shape. With the new case the log must contain "entry 1 names no exchange push", and the parameterised tests require that the first entry is not sent either. A second file has the same sound first entry, followed by an `addSummary` without `queued_at_ms`, and its text is "entry 1 has no time".

Both files need the same sound first entry, so I define it once as `SoundEntry`, next to `Applied`. The fixture's `Entry` helper would be the obvious source, but it is a protected static member, and the parameter list at namespace scope cannot call it. Moving that helper out of the class would touch more than this purpose needs. `PushBody(Applied)` already gives the request in its posted form, so the constant stays short. I choose `summaryOrig` because the push that the consultation leaves behind is `addSummary`, so an entry wrongly taken over would be visible in the kept endpoints.

Three more files concern the outer form. A top-level `[]` is valid JSON but not an object, so I expect "not a JSON object". An object with an empty `entries` list and no `version` should give "version is not 1", and an `entries` that is an object should give "no list of entries". These expectations follow from the wording of the messages. I infer that the reader tests the type of `entries` and not merely its presence, and the first run of the new cases has to confirm that.

I leave out forms whose message I would have to guess, such as a `queued_at_ms` written as text or an entry that is a bare number. An expectation for them would be an invention rather than a consequence of the documented behaviour. The same applies to a push that is exactly at the age bound.

The second gap is who meets the damaged file first. In use, that can be the push made when a summary opens, or the retry timer's first tick after the module starts. The interface says that `Deliver` sends the kept pushes first, so it probably reads the file by the same route as `Flush`. That is still a separate entry point, and the doctor is waiting behind it. One new parameterised test therefore goes straight into `ApplyWith("")`, and another calls `outbox::Start()` and lets the message loop run for one millisecond.

The consultation test pins down what matters to the doctor. The log holds the reason and says that the file was moved aside, each endpoint is posted to exactly once, only the new `addSummary` is kept, and the closing dialogue is `Waits`. It also checks that no token reaches the log, which is relevant now that two of the damaged files contain one inside `SoundEntry`. The start-up test expects no post, no outbox file left under its usual name and no unhandled error.

The replacement rule needs its own cases. The interface promises that a push without an OK replaces a kept push of the same endpoint and transaction. The neighbouring check about the older document ends with an empty outbox, so it does not show which document survives when the newer push fails as well. If the older one stayed, the next successful retry would deliver text that the doctor has already corrected.

To tell the two documents apart, the second apply must change something. At present the callback in `ApplyWith` only clicks `cxButton2`, so both applies would produce the same body and the test could not see which one is kept. I add an optional `cc` argument that sets `CCMemo` before the click. It defaults to empty, and an empty value leaves the memo alone, so calls with one or two arguments behave as they do now.

With `ApplyWith("", OK, "ไข้ 5 วัน")` after `ApplyWith("")`, the last posted body must contain the new complaint. Exactly one `addSummary` must be kept, and its request must equal that body. After the service answers OK, one further post goes out and carries the same text. I compare with the posted body rather than a document written by hand, because the question is which request survives and not how the window builds it.

The opposite mistake is replacing too much. If the transaction were ignored, a failed push for one patient's recording would erase another's. I write a kept `addSummary` for `T-OLD`, let the apply for `T-1` fail, and expect both transactions in that order. `KeptEndpoints` cannot express this, since both endpoints are `addSummary`, so I add `KeptTransactions` beside it. I make no claim about the number of posts before the final flush, because that depends on the pause after a failure and is not the subject here.

Two quiet files complete the set. An outbox with version 1 and an empty list is sound, so it must not be reported as moved aside, and a later failed push must still be kept. An outbox in which every push is past the 72 hour bound must send nothing, name each dropped push with its age, and leave no file. For entries of 100 and 73 hours the expected lines end in "after 100 h, older than 72 h" and "after 73 h, older than 72 h".

Several of these tests only need to know whether some log line contains a piece of text, so a small `LogHas` in the fixture serves them. It searches the whole log, which suits the consultation test, where lines from the later pushes follow the one about the damaged file. The existing checks stay untouched and also run for the five new damaged files. The comment above the case list gains a sentence on why the sound entry comes first.

@@ -30,6 +30,11 @@
 const std::string Applied =
     R"({"summary":[{"cc":"ไข้ 3 วัน"},{"hpi":"ไอ \"แห้ง\""},{"diag":"J00"},{"note":"นัด 1\\ สัปดาห์"}]})";
 
+// A well-formed entry, for the damaged files in which only a later entry is unusable. It is a
+// summaryOrig, so it cannot be mistaken for the addSummary that a failed apply leaves.
+const std::string SoundEntry = R"({"endpoint":"summaryOrig","queued_at_ms":)" + std::to_string(Now1) +
+                               R"(,"tries":1,"token":"","request":)" + PushBody(Applied) + "}";
+
 // Binary mode keeps the bytes as they are, which the comparison of a damaged file with its copy
 // needs. A file that cannot be opened reads as empty text.
 std::string ReadAll(const fs::path& file) {
@@ -56,15 +61,19 @@
     SummaryTest::TearDown();
   }
 
-  // The summary arrives, its original is delivered, and the doctor applies it unchanged.
-  void ApplyWith(const std::string& addSummaryAnswer, const std::string& origAnswer = OK) {
+  // The summary arrives, its original is delivered, and the doctor applies it: unchanged, or with
+  // `cc` as the chief complaint when one is given.
+  void ApplyWith(const std::string& addSummaryAnswer, const std::string& origAnswer = OK, const std::string& cc = "") {
     // The summary answer is replaced on each call, while the two push answers are added behind
     // whatever the test has already listed for their paths. The click is registered before Open,
     // since callers look at the results as soon as Open returns.
     Host.PostAnswers[SummaryPath] = {Completed(FourItems)};
     Host.PostAnswers[OrigPath].push_back(origAnswer);
     Host.PostAnswers[AddPath].push_back(addSummaryAnswer);
-    Doctor([](TVornalTalvoxSpeech2TextSummarizeForm& w) { w.cxButton2->Click(); });
+    Doctor([cc](auto& w) {
+      if (!cc.empty()) w.CCMemo->SetText(cc);
+      w.cxButton2->Click();
+    });
     Open();
   }
 
@@ -80,6 +89,20 @@
     const ojson kept = Kept();
     for (const auto& e : kept["entries"]) endpoints.push_back(e["endpoint"]);
     return endpoints;
+  }
+  // The transactions in file order, for pushes that share an endpoint. As above, a missing file
+  // counts as nothing kept.
+  std::vector<std::string> KeptTransactions() const {
+    std::vector<std::string> transactions;
+    if (!fs::exists(outbox::File())) return transactions;
+    const ojson kept = Kept();
+    for (const auto& e : kept["entries"]) transactions.push_back(e["request"]["txnID"]);
+    return transactions;
+  }
+  // Whether any line of the whole test's log contains the text.
+  bool LogHas(const std::string& part) const {
+    return std::any_of(Host.Log.begin(), Host.Log.end(),
+                       [&](const auto& line) { return line.Text.find(part) != std::string::npos; });
   }
   std::vector<std::string> LogSince(std::size_t from) const {
     std::vector<std::string> lines;
@@ -283,6 +306,38 @@
   EXPECT_TRUE(KeptEndpoints().empty()) << "the older document must never reach the service after the newer";
 }
 
+TEST_F(OutboxTest, ANewerPushThatFailsTooTakesThePlaceOfTheKeptOne) {
+  const std::string newComplaint = "ไข้ 5 วัน";
+  ApplyWith("");
+  // The same recording again, with a corrected complaint, while the service is still down.
+  ApplyWith("", OK, newComplaint);
+  const std::string newer = Host.Posts.back().Body;
+  ASSERT_NE(newer.find(newComplaint), std::string::npos) << newer;
+
+  ASSERT_EQ(KeptEndpoints(), (std::vector<std::string>{"addSummary"}));
+  EXPECT_EQ(Kept()["entries"][0]["request"].dump(-1, ' ', false), newer) << "the older document is gone";
+
+  const std::size_t posts = Host.Posts.size();
+  Host.PostAnswers[AddPath] = {OK};
+  EXPECT_EQ(outbox::Flush(), 0u);
+  ASSERT_EQ(Host.Posts.size(), posts + 1);
+  EXPECT_EQ(Host.Posts.back().Body, newer);
+}
+
+TEST_F(OutboxTest, AFailedPushLeavesTheKeptOneOfAnotherTransactionAlone) {
+  WriteOutbox(OutboxText({Entry("addSummary", Now1 - Hour, "T-OLD")}));
+  ApplyWith("");
+  // The endpoint is the same for both, so only the transaction tells them apart.
+  EXPECT_EQ(KeptTransactions(), (std::vector<std::string>{"T-OLD", TranID}));
+
+  const std::size_t posts = Host.Posts.size();
+  Host.PostAnswers[AddPath] = {OK, OK};
+  EXPECT_EQ(outbox::Flush(), 0u);
+  ASSERT_EQ(Host.Posts.size(), posts + 2);
+  EXPECT_NE(Host.Posts[posts].Body.find("T-OLD"), std::string::npos) << "the oldest goes first";
+  EXPECT_EQ(Host.Posts[posts + 1].Body, PushBody(Applied));
+}
+
 TEST_F(OutboxTest, APushThatJustFailedIsNotSentAgainAtTheApplyButAfterItsPause) {
   outbox::Start();
   UI().RunFor(1);  // the start's own try: nothing is kept yet
@@ -388,6 +443,28 @@
   ExpectNoTokenInTheLog();
 }
 
+TEST_F(OutboxTest, WhenAllPushesArePastTheAgeBoundNothingIsSentAndNoFileIsLeft) {
+  WriteOutbox(OutboxText({Entry("summaryOrig", Now1 - 100 * Hour, "T-OLD"), Entry("addSummary", Now1 - 73 * Hour)}));
+
+  EXPECT_EQ(outbox::Flush(), 0u);
+
+  EXPECT_TRUE(Host.Posts.empty());
+  EXPECT_FALSE(fs::exists(outbox::File()));
+  EXPECT_TRUE(LogHas("outbox:dropped summaryOrig txnID:T-OLD after 100 h, older than 72 h"));
+  EXPECT_TRUE(LogHas("outbox:dropped addSummary txnID:T-1 after 73 h, older than 72 h"));
+  ExpectNoTokenInTheLog();
+}
+
+TEST_F(OutboxTest, AnEmptyListIsASoundOutbox) {
+  WriteOutbox(OutboxText({}));
+  EXPECT_EQ(outbox::Flush(), 0u);
+  EXPECT_TRUE(Host.Posts.empty());
+  EXPECT_FALSE(LogHas("moved aside")) << "an empty list is no damage";
+
+  ApplyWith("");
+  EXPECT_EQ(KeptEndpoints(), (std::vector<std::string>{"addSummary"}));
+}
+
 struct TDamagedFile {
   const char* Name;
   // A std::string rather than a C string, because one case holds a zero byte.
@@ -425,11 +502,43 @@
   EXPECT_TRUE(UI().UnhandledErrors.empty());
 }
 
+// The same files with no Flush beforehand: the push at the opening is the first to meet the file,
+// while the doctor waits. One post to each path shows that nothing from the file was sent.
+TEST_P(DamagedOutboxTest, FirstMetByAConsultationItDoesNotDisturbTheApply) {
+  WriteOutbox(GetParam().Text);
+
+  ApplyWith("");
+
+  EXPECT_TRUE(LogHas(GetParam().Why));
+  EXPECT_TRUE(LogHas("moved aside to "));
+  EXPECT_EQ(PostsTo(OrigPath), 1u);
+  EXPECT_EQ(PostsTo(AddPath), 1u);
+  EXPECT_EQ(KeptEndpoints(), (std::vector<std::string>{"addSummary"}));
+  EXPECT_EQ(UI().Dialogs.back().Text, Waits);
+  EXPECT_TRUE(UI().UnhandledErrors.empty());
+  ExpectNoTokenInTheLog();
+}
+
+// Here the retry timer's first tick meets the file, from the message loop.
+TEST_P(DamagedOutboxTest, FirstMetAtStartUpItIsMovedAsideAndNothingIsSent) {
+  WriteOutbox(GetParam().Text);
+
+  outbox::Start();
+  UI().RunFor(1);
+
+  EXPECT_TRUE(LogHas(GetParam().Why));
+  EXPECT_TRUE(LogHas("moved aside to "));
+  EXPECT_FALSE(fs::exists(outbox::File()));
+  EXPECT_TRUE(Host.Posts.empty());
+  EXPECT_TRUE(UI().UnhandledErrors.empty());
+}
+
 // The binary text gets its length of 4 explicitly, as its leading zero byte would otherwise end it
 // at once. The 5000 nested brackets are balanced, so that file is valid JSON and is refused for
 // its depth alone. One unusable entry condemns the whole file, and entries are numbered from 0 in
 // the log line. An entry's time of 1 lies far beyond the age bound, yet the file is moved aside
-// instead of the entry being dropped, so the form is checked before the age.
+// instead of the entry being dropped, so the form is checked before the age. The last two files
+// begin with a sound entry, which must be neither sent nor taken over.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedOutboxTest,
     ::testing::Values(TDamagedFile{"Empty", "", "not a JSON object"},
@@ -446,7 +555,18 @@
                                    R"({"version":1,"entries":[{"endpoint":"getTxnID","queued_at_ms":1,"request":{}}]})",
                                    "entry 0 names no exchange push"},
                       TDamagedFile{"NoTime", R"({"version":1,"entries":[{"endpoint":"addSummary","request":{}}]})",
-                                   "entry 0 has no time"}),
+                                   "entry 0 has no time"},
+                      TDamagedFile{"TopLevelArray", "[]", "not a JSON object"},
+                      TDamagedFile{"NoVersion", R"({"entries":[]})", "version is not 1"},
+                      TDamagedFile{"EntriesNotAList", R"({"version":1,"entries":{}})", "no list of entries"},
+                      TDamagedFile{"UnknownEndpointAfterASoundEntry",
+                                   R"({"version":1,"entries":[)" + SoundEntry +
+                                       R"(,{"endpoint":"getTxnID","queued_at_ms":1,"request":{}}]})",
+                                   "entry 1 names no exchange push"},
+                      TDamagedFile{"NoTimeAfterASoundEntry",
+                                   R"({"version":1,"entries":[)" + SoundEntry +
+                                       R"(,{"endpoint":"addSummary","request":{}}]})",
+                                   "entry 1 has no time"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OutboxTest, AConfigurationFolderThatCannotBeWrittenKeepsThePushInMemory) {
